Projectile decides in two separate places whether its rigid body is the one moving it: once when a fixed step begins and again when a bounce hands back the new velocity. The two conditions have to agree, because a mismatch would lose bounces or write to a body that does not carry the projectile. Please have that rule stated once, with flight and bounce behaviour unchanged.

FixedUpdate looks up the Rigidbody and reads velocity_ from it only if the body exists, is active and enabled, and is not kinematic. Otherwise it takes the else branch, where the projectile flies by itself. At its end, Bounce repeats the lookup and the same three-part condition before it calls SetVelocity on the body. The comment there explains the link: without that write, the next FixedUpdate would read the old velocity back and lose the bounce. So the two conditions are really one rule, but nothing in the code ties them together.

The risk lies in a later change to only one of them. If FixedUpdate accepted a body that Bounce rejects, the bounced velocity would never reach the body and would be overwritten on the next step. In the opposite case, Bounce would write to a body whose velocity the projectile does not read. I want one function that returns the body when it carries the object and null otherwise, so that both callers reduce to a plain pointer test.

A file-local function fits better than a member, because a new member would have to be declared in the header, and no other file needs this rule. It can take a const engine::Component&, since GetComponent is public and const there. I also consider looking the body up once in FixedUpdate and passing it to Bounce, but that changes Bounce's declared signature, and the lookup is the smaller cost. I therefore keep a lookup in each place and share only the decision. The function sits directly above FixedUpdate, its first caller.

Take an enabled, non-kinematic body on an active object, with velocity (0, -3, 0). Today FixedUpdate copies (0, -3, 0) into velocity_, and with the shared function it gets the same pointer and copies the same value. If a bounce then leaves velocity_ at (3.2, 0.9, 0), Bounce hands exactly that vector to the body both before and after. Now make the body kinematic. Today both conditions are false, so FixedUpdate takes the else branch and Bounce writes nothing. With the shared function both callers receive null, with the same outcome. A missing body and a disabled one also give null, and the null check still comes first, so no absent body is dereferenced.

FixedUpdate only reads from the body, so its pointer can be const and limited to the if statement, while Bounce needs a mutable one. The existing comments about reading the velocity back and about keeping the bounce remain true where they stand. Tests should pin down both sides of the rule: after a bounce, a dynamic body reports the projectile's new velocity, while a projectile with a kinematic body, or with none, still moves by itself and leaves any such body's velocity alone during the bounce.

@@ -79,14 +79,24 @@
   info_.BotName = std::move(botName);
 }
 
+namespace {
+// The rigid body through which the physics moves the component's object; null when there is none,
+// or when it is disabled, inactive or kinematic. FixedUpdate reads the velocity from this body and
+// Bounce writes it back, so both have to ask here.
+physics::Rigidbody* CarryingBody(const engine::Component& component) {
+  physics::Rigidbody* body = component.GetComponent<physics::Rigidbody>();
+  if (!body || !body->IsActiveAndEnabled() || body->IsKinematic()) return nullptr;
+  return body;
+}
+}  // namespace
+
 void Projectile::FixedUpdate() {
   if (!launched_ || exploded_) return;
   engine::Engine& e = GetEngine();
   const float step = e.Clock().FixedDeltaTime();
-  physics::Rigidbody* body = GetComponent<physics::Rigidbody>();
   // A live body is moved by the physics, so its velocity is read back here to pick up gravity and
   // contacts.
-  if (body && body->IsActiveAndEnabled() && !body->IsKinematic()) {
+  if (const physics::Rigidbody* body = CarryingBody(*this)) {
     velocity_ = body->Velocity();
   } else {
     // No body to carry it: fly under the world's gravity by itself.
@@ -131,9 +141,7 @@
   ++bounces_;
   // The body must get the new velocity, or the next FixedUpdate would read the old one back and
   // lose the bounce.
-  if (physics::Rigidbody* body = GetComponent<physics::Rigidbody>();
-      body && body->IsActiveAndEnabled() && !body->IsKinematic())
-    body->SetVelocity(velocity_);
+  if (physics::Rigidbody* body = CarryingBody(*this)) body->SetVelocity(velocity_);
 }
 
 // A second way to notice an impact besides the sweep in Bounce; Explode ignores the later of the
